`VerifyDocumentFile` does too much by hand. It interprets every kind of XML node itself, keeps a flag so that it can explain an unsupported root element after the loop, and frees the libxml2 reader at a single point that every later way out must reach. The sentence saying that a file could not be opened or read is also spelled out three times. Please simplify this, so that node handling, reader cleanup and that sentence each live in one place. Callers must get the same results, findings and Portuguese messages as today.

The function I want to simplify mixes several jobs. It creates the libxml2 reader, checks the root element, sorts each node by type, frees the reader and then chooses the problem text. Each job is small, but they are interleaved. The decision about a foreign root is taken inside the loop and explained after it, and the cleanup sits between the two.

The clearest symptom is `foreignRoot`. The loop sets it when the first element has neither of the two accepted names, then breaks, and the first branch after the loop turns it into a message. The flag exists because the code cannot simply return at that point: `xmlFreeTextReader(reader)` stands after the loop, and a return before it would leak the reader. So the manual cleanup dictates the control flow, and cleanup is what I have to settle first.

I give the reader an owner: a `std::unique_ptr` over `xmlTextReader` whose deleter calls `xmlFreeTextReader`. This needs only `<memory>` from the standard library. The alternative of calling `xmlFreeTextReader` before each return would remove the flag too, but it would duplicate the cleanup and leave the next early return open to the same mistake. An owner also covers an exception thrown by the caller's sink while the loop runs, because unwinding then frees the reader, whereas the present call after the loop would be skipped.

Ownership makes declaration order matter. The reader holds the addresses of `cursor` and `error`, the first for its read callback and the second for its error handler. Locals are destroyed in reverse order, so both must be declared before the reader to outlive it. `cursor` already is, but `ParseError error` is currently declared after the reader has been created and checked. I move it up beside `cursor`, so that no callback made during the free can touch an object whose lifetime has ended.

The moment of the free shifts slightly. Today the reader is freed right after the loop, before the code looks at `status` and `error`. With the owner it is freed when the function returns, so `verifier.Finish()` probably runs while the reader is still allocated. The comment above the reader says that it keeps only the current node and its ancestors, so what stays allocated a little longer is small. Nothing after the loop uses the reader, and an explicit `reset()` there would only bring back a step that somebody has to remember.

Next is the sorting of nodes. `LeafStream` is described as turning the reader's nodes into the generator's calls, yet it is the loop that inspects the node type, extracts the name or text, and picks `Start`, `End` or `Characters`. I move that choice into the class as `Take`, which receives the reader and handles the node it stands on. The three methods then have no caller outside the class, so they become private, and the class takes nodes in one way.

Inside `Take` I use a `switch` over the node type instead of the `if` chain. The mapping is the same. An element start calls `Start` with its name and whether it is empty, and an element end calls `End`. Text, CDATA and both whitespace types go to `Characters` when `xmlTextReaderConstValue` gives a non-null pointer. Any other type, such as a comment, falls into `default` and does nothing, just as it matches no branch of the present chain.

The root check stays in `VerifyDocumentFile` on purpose. I could put it in `LeafStream` too, but it decides whether the file is a supported document at all, and it fills `rootName` and `problem` in the result. `LeafStream` knows nothing of `FileVerification`, and I want to keep it so. The loop therefore asks one question, whether this is the first element, and otherwise hands the node on. Both the root check and `Take` need the element name as `const char*`, so a small `NodeName` holds the cast from libxml2's character type.

A foreign root now sets `problem` and returns on the spot. Take a file whose root is `<pedido>`. Under the present lines, `rootName` becomes `pedido`, `foreignRoot` becomes true, the loop breaks, the reader is freed, and the first branch writes the message that ends in `(elemento raiz "pedido").`. Under the new lines, `rootName` gets the same value, the same message is written inside the loop, and the function returns with `read` still at its default of false. In both versions the root never reaches `leaves`, and `Finish` is not called.

Precedence between the failures also holds. Today `foreignRoot` is tested before `cursor.failed`, so a foreign root wins even if a read has failed as well. Returning from inside the loop keeps that order, because nothing after the loop is consulted. For the remaining cases, `cursor.failed` is still tested before the parser's status and error code, so a disk error is not presented as malformed XML.

The repeated sentence is the last piece. The text for a failed open, for a failed read and for a reader that cannot be created all follow one pattern: "Não foi possível", a verb, "o arquivo", the quoted path, a colon, the reason and a full stop. Two of the three also convert an errno value through `std::generic_category()`. I add `CouldNot`, which takes the verb, the path and the reason, and `SystemMessage`, which does the errno conversion. I leave the messages that begin with "O arquivo" alone, because they share only that opening and each says something different after it.

The assembled text has to match exactly. Suppose opening `a.xml` fails with `EACCES`, which the C library on Linux words as "Permission denied". The present return gives `Não foi possível abrir o arquivo "a.xml": Permission denied.`, and `CouldNot("abrir", path, SystemMessage(error))` gives the same sentence. For the reader that cannot be created, the present literal `: memória insuficiente.` carries its own colon and full stop. The new call passes only `memória insuficiente`, since `CouldNot` supplies both marks. Converting the sentence to Windows-1252 in pieces changes nothing, because no split between pieces cuts a UTF-8 sequence.

Callers are not affected. The command-line check and the check before sending both pass a path and a lambda for the findings, and the signature and the result structure stay as they are. The sink is still called from the same place in the stream, since `Take` runs once per node in document order. The new helpers live in the unnamed namespace, so they add no name that another file could come to depend on.

Tests should pin down what is easiest to disturb here. A document with a foreign root should yield its `rootName`, `read` false, no findings and the full message. A valid document containing an empty element, a comment and a CDATA value should give the same findings as before, which exercises the branches of `Take`. A truncated file should still report its XML problem with a line number, and that case matters because `error` is now declared earlier and read before the reader is freed. A sink that throws on its first finding, run under a leak checker, would confirm that the owner does its job.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxLeafValue = 1 << 20;
 
 Text Quoted(const std::string& path) { return "\"" + FromUtf8(path) + "\""; }
+
+// An errno value in the system's words.
+Text SystemMessage(int error) { return FromUtf8(std::generic_category().message(error)); }
+
+// The sentence for a file that could not be opened ("abrir") or read ("ler").
+Text CouldNot(const char* verb, const std::string& path, const Text& why) {
+  return Ansi("Não foi possível ") + Ansi(verb) + Ansi(" o arquivo ") + Quoted(path) + ": " + why + ".";
+}
 
 // Why the file could not be opened for checking, in the user's words.
 Text OpenProblem(const std::string& path, int error) {
@@ -31,8 +40,7 @@
   if (error == ENODEV)
     return Quoted(path) + Ansi(" não é um arquivo comum (é um dispositivo, um pipe ou um soquete); indique um "
                                "arquivo XML gravado no disco.");
-  return Ansi("Não foi possível abrir o arquivo ") + Quoted(path) + ": " +
-         FromUtf8(std::generic_category().message(error)) + ".";
+  return CouldNot("abrir", path, SystemMessage(error));
 }
 
 // The file handed to the parser piece by piece.
@@ -54,6 +62,15 @@
 }
 
 int KeepOpen(void*) { return 0; }  // the file is closed by its owner
+
+// The parser's reader, freed on every way out.
+struct ReaderFreer {
+  void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using ReaderHandle = std::unique_ptr<xmlTextReader, ReaderFreer>;
+
+// The qualified name of the element the reader stands on, UTF-8.
+const char* NodeName(xmlTextReaderPtr reader) { return reinterpret_cast<const char*>(xmlTextReaderConstName(reader)); }
 
 // What went wrong in the XML, in the user's words.
 const char* ParseProblem(int code) {
@@ -87,6 +104,24 @@
  public:
   explicit LeafStream(DocumentVerifier& verifier) : verifier_(verifier) {}
 
+  // Takes the node the reader stands on; what is neither an element, its
+  // end nor text (a comment, say) is passed over.
+  void Take(xmlTextReaderPtr reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+      case XML_READER_TYPE_ELEMENT: Start(NodeName(reader), xmlTextReaderIsEmptyElement(reader) == 1); break;
+      case XML_READER_TYPE_END_ELEMENT: End(); break;
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_CDATA:
+      case XML_READER_TYPE_WHITESPACE:
+      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        if (const xmlChar* text = xmlTextReaderConstValue(reader)) Characters(reinterpret_cast<const char*>(text));
+        break;
+      default: break;
+    }
+  }
+
+ private:
+
   void Start(const char* utf8Name, bool empty) {
     FlushContainer();
     pending_ = FromUtf8(utf8Name);
@@ -105,7 +140,6 @@
     pending_.clear();
   }
 
- private:
   void FlushContainer() {
     if (pending_.empty()) return;
     // The root is not told, as the generator does not tell it.
@@ -136,14 +170,14 @@
   // The reader keeps the current node and its ancestors only; no document
   // type declaration is loaded and no entity substituted.
   FileCursor cursor{file};
-  xmlTextReaderPtr reader =
-      xmlReaderForIO(ReadPiece, KeepOpen, &cursor, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA);
+  ParseError error;  // like the cursor, it must outlive the reader
+  const ReaderHandle reader(
+      xmlReaderForIO(ReadPiece, KeepOpen, &cursor, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA));
   if (!reader) {
-    result.problem = Ansi("Não foi possível ler o arquivo ") + Quoted(path) + Ansi(": memória insuficiente.");
+    result.problem = CouldNot("ler", path, Ansi("memória insuficiente"));
     return result;
   }
-  ParseError error;
-  xmlTextReaderSetStructuredErrorHandler(reader, KeepFirstError, &error);
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &error);
 
   DocumentVerifier verifier([&result, &sink](const Finding& f) {
     ++result.findingCount;
@@ -151,35 +185,22 @@
   });
   LeafStream leaves(verifier);
   int status = 0;
-  bool foreignRoot = false;
-  while ((status = xmlTextReaderRead(reader)) == 1) {
-    const int type = xmlTextReaderNodeType(reader);
-    if (type == XML_READER_TYPE_ELEMENT) {
-      const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
-      if (result.rootName.empty()) {
-        result.rootName = FromUtf8(name);
-        if (result.rootName != "oxr:voskeCadastral" && result.rootName != "oxr:voskeFinanc") {
-          foreignRoot = true;
-          break;
-        }
+  while ((status = xmlTextReaderRead(reader.get())) == 1) {
+    // The first element is the root; a foreign one ends the reading there.
+    if (result.rootName.empty() && xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
+      result.rootName = FromUtf8(NodeName(reader.get()));
+      if (result.rootName != "oxr:voskeCadastral" && result.rootName != "oxr:voskeFinanc") {
+        result.problem = Ansi("O arquivo ") + Quoted(path) +
+                         Ansi(" não é um documento cadastral nem financeiro da OXR (elemento raiz \"") +
+                         result.rootName + "\").";
+        return result;
       }
-      leaves.Start(name, xmlTextReaderIsEmptyElement(reader) == 1);
-    } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      leaves.End();
-    } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-               type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-      if (const xmlChar* text = xmlTextReaderConstValue(reader)) leaves.Characters(reinterpret_cast<const char*>(text));
     }
-  }
-  xmlFreeTextReader(reader);
-
-  if (foreignRoot) {
-    result.problem = Ansi("O arquivo ") + Quoted(path) +
-                     Ansi(" não é um documento cadastral nem financeiro da OXR (elemento raiz \"") + result.rootName +
-                     "\").";
-  } else if (cursor.failed) {
-    result.problem = Ansi("Não foi possível ler o arquivo ") + Quoted(path) + ": " +
-                     FromUtf8(std::generic_category().message(file.Error())) + ".";
+    leaves.Take(reader.get());
+  }
+
+  if (cursor.failed) {
+    result.problem = CouldNot("ler", path, SystemMessage(file.Error()));
   } else if (status != 0 || error.code != 0 || result.rootName.empty()) {
     // Whatever stopped a file before its first element, it holds none.
     const int code = result.rootName.empty() ? XML_ERR_DOCUMENT_EMPTY : error.code;
